When one of the leftover-offer or trash-confirmation tests goes wrong, it says too little. If a dialog button is renamed, the test dereferences a null pointer, which can take down the whole test program instead of failing one case. The same happens if the confirmation closes when a second item becomes pending. The checks on queued offers compare only a count, so a queue holding the wrong app passes them. Make these failures ordinary ones that tell what the dialog offers or asks, and have the queue checks name the apps in order. What the tests cover today must stay covered.

The weak point I start from is the `button` helper. It walks the buttons of a `QMessageBox`, compares each label exactly, and returns `nullptr` when none matches. Its callers in the tests use the result as `button(offer(), "Just the App")->click()`, with nothing between the lookup and the call. The comment on the helper states the null result openly, yet the call sites ignore it.

Suppose the accepting button of the offer is relabelled from "Find Leftovers…" to "Look for Leftovers…". Under the present lines `button` returns null and `click()` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The developer then sees a dead process rather than a failed check, and the tests that would run later in the same process do not report at all.

With the new lines the same relabelling gives a fatal failure of that one test. Its message says that the dialog has no button “Find Leftovers…” and then lists the labels the dialog does have, so “Look for Leftovers…” is there to read. That is the information needed to decide whether the test or the dialog is wrong.

A second dereference of the same sort sits in the trash test. After the confirmation for One.app is up, the test calls `setPendingTrash(big)` and at once reads `confirmation()->text()`. Unlike the earlier places, no `ASSERT_TRUE(confirmation())` stands before it. If a regression closed the dialog instead of rewriting it, this line would read through a null pointer. That is precisely the behaviour the line exists to guard, so it should fail cleanly.

Elsewhere the tests do protect themselves, but by a pair of statements: an `ASSERT_TRUE` that the dialog exists, then an `EXPECT_EQ` on its text. The pair is easy to write by halves, as the case above shows. I fold it into one predicate, `asks`, which takes the dialog and the expected title and returns a `::testing::AssertionResult`. It covers both the null dialog and the wrong title, and it says which of the two happened.

I could keep `button` and put an `ASSERT_TRUE` around its result at each call site. That would stop the crash, but it would need a local variable per click, and the failure would still say only that a pointer is null. A helper that performs the click itself, `choose`, can report the available labels because it has just walked them. It also removes the nullable return value, so the next test cannot repeat the mistake.

Another option is a void helper that uses `ASSERT_` macros inside. In GoogleTest a fatal failure in a called function returns only from that function, so the test body would carry on and probably dereference the missing dialog on the next line. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` in the test body stops the test where it should stop. It also reports the line of the test rather than a line in the helper.

Every click and every Escape in these tests is followed by `QApplication::processEvents()`, because the tests read the outcome after queued events are delivered. I move that call into `choose` and `pressEscape`, directly after the click or the key press, so the order of events remains what it is. The remaining `processEvents()` calls, such as the one after `closeUninstallSession`, follow direct calls on the state and stay in the test.

There is a lifetime question in `choose`. Clicking a button may lead to the dialog being closed and destroyed, possibly while events are processed. The helper therefore returns success straight after delivering the events and touches neither the box nor the button again. The list from `buttons()` is a value held by the range-for loop, so leaving the loop at that point is safe as well.

The queue checks have a different weakness. After the first offer is declined, the test expects `state->leftoverOffers().size()` to be `2u`, and the comment beside it explains that these are Two's offer and Three's behind it. The check itself verifies none of that. A queue of Three.app twice, or of Two.app and One.app, has size 2 and passes at that line, although a later check may stumble over it.

I add `queuedOffers()` to the fixture, which returns the node names in queue order, and compare it with a vector. After declining One the expectation becomes `{"Two.app", "Three.app"}`, and after accepting Two it becomes `{"Three.app"}`. A faulty queue of `{"Three.app", "Three.app"}` passes the present count but fails the new comparison, and GoogleTest prints both vectors of strings. The declaration of `respondToLeftoverOffer` says that it answers the first offer, so the order is meaningful.

With that helper I can also pin the starting point: while One Editor's offer is showing, the queue holds One.app, Two.app and Three.app. This follows from the checks that are there, since declining the first leaves two, and the dialogs then ask about Two and Three in turn. The test with the unreadable One.app gets `{"Two.app"}` instead of a count of one, which says directly that the dropped offer is the right one.

One consequence deserves a mention: a wrong title is now fatal where `EXPECT_EQ` let the test continue. I think that is right for these tests, because each later step answers the dialog in front of it, and answering the wrong one only produces follow-on failures. No condition becomes weaker: the dialog must still exist, its title must still match exactly, and labels are still compared in full without any trimming or mnemonic handling.

The helpers need no tests of their own, since each success path runs in the cases that use them. What matters is that the expected titles, the informative text and the states after Escape and after confirming stay as they are written today. The only extra include is `QStringList`, used to collect the labels for the failure message. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace or the fixture.

@@ -15,16 +15,46 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace plenwick::test {
 namespace {
 
-// Looks a button up by its exact label and returns null when no button has that label.
-QAbstractButton* button(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return b;
-    return nullptr;
+// Whether `box` is open with exactly this title. A failure tells the title it has instead.
+::testing::AssertionResult asks(const QMessageBox* box, const QString& title) {
+    if (!box)
+        return ::testing::AssertionFailure() << "no dialog is open, expected “" << title.toStdString() << "”";
+    if (box->text() != title)
+        return ::testing::AssertionFailure() << "the dialog asks “" << box->text().toStdString() << "”, expected “"
+                                             << title.toStdString() << "”";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button with exactly this label and delivers the events that follow. A failure lists
+// the labels the dialog has. The click may close the dialog, so nothing of it is used afterwards.
+::testing::AssertionResult choose(QMessageBox* box, const QString& label) {
+    if (!box)
+        return ::testing::AssertionFailure() << "no dialog is open to choose “" << label.toStdString() << "” in";
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            QApplication::processEvents();
+            return ::testing::AssertionSuccess();
+        }
+        labels.append(b->text());
+    }
+    return ::testing::AssertionFailure() << "the dialog has no button “" << label.toStdString() << "”, only: "
+                                         << labels.join(", ").toStdString();
+}
+
+// Presses Escape in the dialog and delivers the events that follow.
+::testing::AssertionResult pressEscape(QMessageBox* box) {
+    if (!box) return ::testing::AssertionFailure() << "no dialog is open to press Escape in";
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // /scan ─ Big 100 (big1 100), One.app 10, Two.app 20, Three.app 30
@@ -46,6 +76,12 @@
     }
     QMessageBox* offer() const { return questions->leftoverOffer(); }
     QMessageBox* confirmation() const { return questions->trashConfirmation(); }
+    // The node names of the apps whose offers are queued, in the order they are asked about.
+    std::vector<std::string> queuedOffers() const {
+        std::vector<std::string> queued;
+        for (const NodeRef& app : state->leftoverOffers()) queued.emplace_back(app->name());
+        return queued;
+    }
     // An app the fake reader reads as `name`.
     void knowApp(const std::string& path, const std::string& name) {
         AppInfo info;
@@ -75,36 +111,32 @@
     // in runUserJobs.
     EXPECT_FALSE(offer()) << "asked before the app was read";
     runUserJobs();
-    ASSERT_TRUE(offer());
-    EXPECT_EQ(offer()->text(), "Also remove what “One Editor” left behind?");
+    ASSERT_TRUE(asks(offer(), "Also remove what “One Editor” left behind?"));
+    // The offer being asked stays at the head of the queue until it is answered.
+    EXPECT_EQ(queuedOffers(), (std::vector<std::string>{"One.app", "Two.app", "Three.app"}));
     EXPECT_EQ(offer()->informativeText(),
               "Apps leave settings, caches and data in your home folder (~/.config, ~/.local/share, ~/.cache and more). "
               "Plenwick can look for the ones “One Editor” left, and you choose which to delete along with it.");
 
     // "Just the App" asks about the next app at once.
-    button(offer(), "Just the App")->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(offer());
-    EXPECT_EQ(offer()->text(), "Also remove what “Two” left behind?");
+    ASSERT_TRUE(choose(offer(), "Just the App"));
+    ASSERT_TRUE(asks(offer(), "Also remove what “Two” left behind?"));
     // Declining One leaves two queued offers: Two's, now showing, and Three's behind it.
-    EXPECT_EQ(state->leftoverOffers().size(), 2u);
+    EXPECT_EQ(queuedOffers(), (std::vector<std::string>{"Two.app", "Three.app"}));
 
     // Accepted: a session opens at once and the third offer waits until it closes.
-    button(offer(), "Find Leftovers…")->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(choose(offer(), "Find Leftovers…"));
     ASSERT_TRUE(state->uninstallSession());
     EXPECT_EQ(state->uninstallSession()->app().name, "Two");
     EXPECT_FALSE(offer());
     // Accepting removes Two's offer, so only Three's stays queued while the session is open.
-    EXPECT_EQ(state->leftoverOffers().size(), 1u);
+    EXPECT_EQ(queuedOffers(), (std::vector<std::string>{"Three.app"}));
     state->closeUninstallSession(state->uninstallSession().get());
     QApplication::processEvents();
-    ASSERT_TRUE(offer());
-    EXPECT_EQ(offer()->text(), "Also remove what “Three” left behind?");
+    ASSERT_TRUE(asks(offer(), "Also remove what “Three” left behind?"));
 
     // Escape is "Just the App".
-    QTest::keyClick(offer(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_TRUE(pressEscape(offer()));
     EXPECT_FALSE(offer());
     // The last offer is dismissed without opening a session, which empties the queue.
     EXPECT_TRUE(state->leftoverOffers().empty());
@@ -117,26 +149,22 @@
     EXPECT_EQ(trashConfirmMessage(nullptr), "");
     const NodeRef big = child(tree, "Big");
     state->setPendingTrash(big);
-    ASSERT_TRUE(confirmation());
-    EXPECT_EQ(confirmation()->text(), "Move “Big” to the Trash?");
+    ASSERT_TRUE(asks(confirmation(), "Move “Big” to the Trash?"));
     EXPECT_EQ(confirmation()->informativeText(), trashConfirmMessage(big.get()));
     EXPECT_TRUE(confirmation()->informativeText().startsWith("This frees about "));
 
     // Escape cancels; another item shows the dialog again with its name.
-    QTest::keyClick(confirmation(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_TRUE(pressEscape(confirmation()));
     EXPECT_FALSE(state->pendingTrash());
     EXPECT_FALSE(confirmation());
     state->setPendingTrash(child(tree, "One.app"));
-    ASSERT_TRUE(confirmation());
-    EXPECT_EQ(confirmation()->text(), "Move “One.app” to the Trash?");
+    ASSERT_TRUE(asks(confirmation(), "Move “One.app” to the Trash?"));
     // A new pending item while the dialog is open rewrites the same dialog's text.
     state->setPendingTrash(big);
-    EXPECT_EQ(confirmation()->text(), "Move “Big” to the Trash?");
+    ASSERT_TRUE(asks(confirmation(), "Move “Big” to the Trash?"));
 
     // Confirmed: the item is cleared first, then moved and pruned.
-    button(confirmation(), "Move to Trash")->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(choose(confirmation(), "Move to Trash"));
     // The pending item is gone before settle runs the move, so the dialog cannot be asked again
     // for the same node.
     EXPECT_FALSE(state->pendingTrash());
@@ -161,9 +189,8 @@
     knowApp("/scan/Two.app", "Two");
     state->addToCollector({child(tree, "One.app"), child(tree, "Two.app")}); // One.app is no app on disk
     runUserJobs();
-    ASSERT_TRUE(offer());
-    EXPECT_EQ(offer()->text(), "Also remove what “Two” left behind?");
-    EXPECT_EQ(state->leftoverOffers().size(), 1u);
+    ASSERT_TRUE(asks(offer(), "Also remove what “Two” left behind?"));
+    EXPECT_EQ(queuedOffers(), (std::vector<std::string>{"Two.app"}));
 }
 
 } // namespace
